Making the row values costs the storage benchmark more than it should: names go through snprintf, 2 KB BLOBs are computed byte by byte, and wide texts are built through extra string copies. That work probably falls inside the measured appends, for both engines alike, and blurs the ratio between them. Make these values cheaper to produce, with exactly the same contents as today.

The three kinds of text and BLOB values are made once per row, so their cost scales with the row count. NameOf parses a format string for each name. BlobOf evaluates (I * 31 + k * 7) & 0xff for each of the 2048 bytes, and because it stores through char, which may alias anything, the compiler probably cannot vectorise the loop. TypedRowOf makes a narrow string, widens it into a second string, then copies that into row.Text. At 20 characters none of these strings is likely to fit a small-string buffer, so each is probably a heap allocation. If the append loops call these functions while the clock runs, which I take to be so, the same constant is added to both engines' times and pulls the ratio towards 1.

Building all rows before the clock starts would remove the cost entirely, but 100,000 BLOBs of 2 KB are about 200 MB held in memory, and that would disturb caches and paging in the very runs being measured. I prefer to keep making one row at a time and make each one cheap.

For the BLOB I can use the fact that the bytes repeat. The sequence m * 7 mod 256 has period 256, and 41 * 7 = 287, which is 31 mod 256. So row I is that sequence started at offset (I * 41) & 0xff. A static string of BlobBytes + 256 bytes covers every offset, since the largest end is 255 + 2048 = 2303, and each row becomes a single substr copy. For I = 3 the present loop gives first bytes 93 and 100. The new offset is 123, where 123 * 7 = 861 and 124 * 7 = 868 give 93 and 100 again. The static string is filled on the first call, which costs about one old BLOB, once.

For names, a template NameAs writes 'n' and the decimal digits from the right into a string of twenty characters already filled with '0'. NameOf(1234) gives "n", fifteen zeros and "1234" both before and after. Zero leaves the fill untouched and gives nineteen zeros, as now. A negative number would differ, because snprintf prints a minus sign and the digit loop would not run. Scattered values and Rows - j are not negative for a positive row count, so I state that condition in the comment instead of handling the sign. Making the character type a parameter lets TypedRowOf build its char16_t text directly in one string, moved into row.Text, and the odd values of j still get their capital N there.

The stored data must not change, or results would stop being comparable with earlier ones. A check worth making compares old and new values for 0, a one-digit number, a number such as 1234 and the largest row number, and compares whole BLOBs for 256 consecutive rows, which visits every offset because 41 is odd.

@@ -58,17 +58,29 @@
 // index order is not the order of storage.
 int32_t Scattered(int32_t I, int32_t Rows) { return static_cast<int32_t>((int64_t{I} * 1000003) % Rows); }
 
-// 20 bytes that sort like I.
-std::string NameOf(int32_t I) {
-  char text[24];
-  std::snprintf(text, sizeof text, "n%019d", I);
+// 20 characters that sort like I (not negative): 'n' and I in 19 digits. Made
+// by hand, as the appends make one per row while the clock runs.
+template <typename TText>
+TText NameAs(int32_t I) {
+  using TChar = typename TText::value_type;
+  TText text(20, TChar{'0'});
+  text[0] = TChar{'n'};
+  for (size_t at = text.size(); I > 0; I /= 10) text[--at] = static_cast<TChar>('0' + I % 10);
   return text;
 }
 
+std::string NameOf(int32_t I) { return NameAs<std::string>(I); }
+
+// Byte k is (I * 31 + k * 7) mod 256. Since 41 * 7 is 31 mod 256, that is
+// byte I * 41 + k of the sequence m * 7, which repeats every 256 bytes: each
+// row is one copy out of it.
 std::string BlobOf(int32_t I) {
-  std::string data(BlobBytes, '\0');
-  for (int32_t k = 0; k < BlobBytes; ++k) data[static_cast<size_t>(k)] = static_cast<char>((I * 31 + k * 7) & 0xff);
-  return data;
+  static const std::string sequence = [] {
+    std::string bytes(BlobBytes + 256, '\0');
+    for (size_t m = 0; m < bytes.size(); ++m) bytes[m] = static_cast<char>((m * 7) & 0xff);
+    return bytes;
+  }();
+  return sequence.substr(static_cast<size_t>((I * 41) & 0xff), BlobBytes);
 }
 
 // ---- ours ------------------------------------------------------------------
@@ -161,10 +173,8 @@
   if (I % 7 != 0) row.Real = (j - Rows / 2) * 0.25;
   if (I % 7 != 1) row.When = 40000.0 + j / 10 + (j % 10) / 10.0;
   if (I % 7 != 2) {
-    const std::string name = NameOf(Rows - j);
-    std::u16string wide(name.begin(), name.end());
-    if (j % 2) wide[0] = u'N';  // case differs between rows
-    row.Text = wide;
+    row.Text = NameAs<std::u16string>(Rows - j);
+    if (j % 2) (*row.Text)[0] = u'N';  // case differs between rows
   }
   if (I % 7 != 3) row.Big = (int64_t{j} << 20) - (int64_t{Rows} << 19);
   return row;
